While a grid cell is being edited, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y go to the window's history, but any other key that the platform binds to undo or redo, such as Alt+Backspace on Windows, still drives the editor's own text undo and bypasses the grid model. Those bindings should step the window's history too, once per press, and the releases of their keys, Alt included, should be held back from the grid like those of Ctrl+Z. An undo or redo key that keeps repeating after its modifiers are let go should not edit the text.

`eventFilter` recognises an undo or redo press from two booleans, `undo` and `redo`, which come from `isUndoKey` and `isRedoKey`. By their declaration these mean Ctrl+Z for undo, and Ctrl+Shift+Z or Ctrl+Y for redo. The class exists so that undo keys go to the window's history rather than to the editor's text undo, which would bypass the grid model. That only works if the filter recognises every combination that the editor itself would obey.

Qt's text editors do not compare against Ctrl+Z. They ask whether the key event matches `QKeySequence::Undo` or `QKeySequence::Redo`, and the platform may bind several combinations to each. On Windows, undo also has Alt+Backspace and redo also has Alt+Shift+Backspace. The present filter takes these for ordinary typing.

Take Alt+Backspace on Windows. Today both booleans are false, so the `ShortcutOverride` is not claimed by the filter. The `KeyPress` then clears `m_swallowReleases`, calls `m_callbacks.keyPressed()` and probably goes on to the editor, which undoes its own text. With the new condition `undo` is true for both events: the override is accepted, and the press takes the same route as Ctrl+Z, so the history steps once.

I ask the platform through `QKeyEvent::matches` instead of adding Alt+Backspace to a fixed list. This is the same question the editor asks, so the two agree on each platform, and Alt+Backspace stays ordinary input where it is not bound. The fixed combinations stay as they are, because Ctrl+Y is not a standard redo binding everywhere and must keep working. I add the check beside `isUndoKey` and `isRedoKey` rather than inside them: both are public and their declared meaning is the fixed combinations, which other code may rely on.

Recognising the press is not enough, because the grid refreshes on key release and would re-pin cells that the step has just put back. The release branch currently swallows only Z, Y, Control and Shift. After Alt+Backspace, the Backspace release would fail that test, clear `m_swallowReleases`, and leave the Alt release to get through too. So the test has to cover Alt and the main key of each binding. I take the main keys from `QKeySequence::keyBindings`, with Z and Y always included, so that a binding such as a single function key is covered without being named.

The press branch keeps its own list of modifiers that do not end the swallowing, and Alt has to join it. Otherwise, pressing Alt again while Backspace is still down would clear the flag and let the Backspace release through. Sharing one helper, `isGestureModifier`, between the two branches keeps them from drifting apart. One side effect is that an Alt release following Ctrl+Z is now held back as well, just as a lone Shift release already is.

Backspace also makes an existing weakness more serious. If Alt is let go a moment before Backspace while the key is repeating, the next press is a plain Backspace and would delete text that the undo has just restored. The same slip with Ctrl+Z types a z. I therefore swallow a press when `m_swallowReleases` is set, the key is one of the gesture's main keys and `isAutoRepeat()` is true. It does not reach `keyPressed` either, since it is not typing.

That condition does not block real typing. A fresh press of z or Backspace is not an auto-repeat, so it passes the new check, clears `m_swallowReleases` and calls `keyPressed()` as today. Its later repeats then find the flag false and go through, so holding Backspace to delete still works right after an undo. An ordinary Backspace release also passes, because its own press has already cleared the flag.

A test should take the combinations from `QKeySequence::keyBindings` for undo and redo, send each as a `ShortcutOverride` and a `KeyPress`, and expect exactly one call of the matching callback and none of `keyPressed`. It should then release the main key and the modifiers in both orders and check that none of these releases reaches the editor. A further case should send Ctrl+Z, then a repeating plain Z, and expect no text. After that, a fresh Z should call `keyPressed` and be typed. Alt+Backspace itself can only be asserted where the platform binds it.

@@ -1,6 +1,7 @@
 #include "editorwatcher.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace rasp::ui::undo {
@@ -18,6 +19,34 @@
 bool isKeyEvent(const QEvent *event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+// Whether the platform binds the key event to the given action. A text editor obeys these
+// bindings by itself, Alt+Backspace as undo on Windows for one.
+bool matchesBinding(const QEvent *event, QKeySequence::StandardKey action)
+{
+    return isKeyEvent(event) && static_cast<const QKeyEvent *>(event)->matches(action);
+}
+
+// A modifier that an undo or redo key may be held with.
+bool isGestureModifier(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt;
+}
+
+// The main key of an undo or redo combination, whatever modifiers go with it.
+bool isGestureKey(int key)
+{
+    if (key == Qt::Key_Z || key == Qt::Key_Y)
+        return true;
+    for (const QKeySequence::StandardKey action : {QKeySequence::Undo, QKeySequence::Redo}) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+        for (const QKeySequence &binding : bindings) {
+            if (!binding.isEmpty() && binding[0].key() == key)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,8 +74,9 @@
 
 bool EditorWatcher::eventFilter(QObject *, QEvent *event)
 {
-    const bool undo = isUndoKey(event);
-    const bool redo = isRedoKey(event);
+    // The platform's other undo and redo keys count too, or the editor would obey them itself.
+    const bool undo = isUndoKey(event) || matchesBinding(event, QKeySequence::Undo);
+    const bool redo = isRedoKey(event) || matchesBinding(event, QKeySequence::Redo);
     if (event->type() == QEvent::ShortcutOverride && (undo || redo)) {
         // Taken as a key press here rather than as a shortcut, so it is handled exactly once.
         event->accept();
@@ -59,13 +89,17 @@
             return true;
         }
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Control && key != Qt::Key_Shift)
+        if (m_swallowReleases && isGestureKey(key) && static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // Still held from the gesture after its modifiers were let go, so not typing.
+            return true;
+        }
+        if (!isGestureModifier(key))
             m_swallowReleases = false;
         m_callbacks.keyPressed();
     } else if (event->type() == QEvent::KeyRelease && m_swallowReleases) {
         // The keys of the gesture, modifiers included, in whatever order they are let go.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Z || key == Qt::Key_Y || key == Qt::Key_Control || key == Qt::Key_Shift)
+        if (isGestureModifier(key) || isGestureKey(key))
             return true;
         m_swallowReleases = false;
     } else if (event->type() == QEvent::FocusOut) {
